On the designer canvas, an object that reaches outside the label gets the same orange tint all over, so nobody can see which part would be cut off. If the object also has a problem of its own, the orange mark disappears entirely. The written reason is weak too: only the first problem counts, long reasons lose their beginning in small boxes, and the letters distort while a picture is resized.

Show the part beyond the label's edge, live during a drag and alongside the red mark. Write out the reasons legibly over the content, as far as the box allows. What `problems()` reports must not change.

The marks on the canvas are the quickest way for a user to learn that an object will not print, and `paint` has two branches for them. When `found` is empty and `outside` is set, it draws an orange outline and a faint orange tint over the whole box. When `found` is not empty, it draws a red box and perhaps one reason. The first branch says that something is wrong with the place but not how much of the object is affected. The second ignores `outside` altogether.

Take a label of 100 by 70 mm and an object of 20 by 10 mm at (90, 65). Today all 20 by 10 mm get the same tint, although the part that would be cut is the right half plus the lower half of what remains. In item coordinates the label is the rectangle from (-90, -65) with the label's size, so its right edge lies at 10 and its bottom edge at 5. The new code hatches x from 10 to 20 over the full height, and y from 5 to 10 for x from 0 to 10. The remaining quarter keeps only the tint, and that is exactly what would print.

I compute those pieces as at most four rectangles: left and right at full height, above and below only between them, so they do not overlap. `QPainterPath::subtracted` would be shorter, but a horizontal or vertical line has a box without area, and subtracting from such a path leaves nothing to paint. Plain rectangles keep a zero width or height, and I can widen them when drawing. If the box lies wholly to the left or right of the label, the function returns after that one piece, because a zero-width leftover would otherwise be widened into a stray band.

The widening brings every piece to at least 1 mm in each direction, which is half a millimetre on each side for a line. `boundingRect` already reserves 0.5 mm around the box, so the widened hatch stays inside the item's bounds. I give that number a name and use it in both places, because the two must agree. A sliver of a few hundredths of a millimetre past the edge becomes visible in the same way, at the price of slightly overstating it.

The hatch needs some care with scale. The painter works in millimetres, and a patterned `QBrush` follows the painter's transform, so one pattern tile of eight units would be about 8 mm wide on the label. Giving the brush the inverse of `worldTransform()` puts the pattern back into pixels, and it then looks the same at every zoom step. The outlines get the same effect from their cosmetic pens.

Showing the cut part makes the cached picture depend on the position, and `judgePlace` does not allow for that today. It calls `update()` only when `outside` appears or disappears. If the object above moves from (90, 65) to (95, 65), it is outside before and after, so there is no repaint. That is correct for a uniform tint, but the hatch would still begin at 10 when it should begin at 5. The new condition repaints whenever the object was outside or is outside now, which also covers a change of the label's size through `setLabel`.

The cost is that an object hanging over the edge is painted again on each step of a drag, and for a large picture this means scaling it again. It is not laid out again, since `judgePlace` never calls `relayout`. An object inside the label before and after a move still triggers no `update()` here. I could skip the repaint when an object lies wholly outside at both ends of a move, but the old position is gone by the time the item is told, and remembering it would need a new member in the class. I do not think that is worth it.

For an object with problems of its own, the red outline and tint stay, and the orange hatch goes on top of the tint when `outside` is set. The two facts are independent: a barcode that does not fit its box and also hangs over the edge needs both corrected. Today the user fixes the first and only then finds the second on the canvas. `problems()` already reports both, so the drawing merely catches up with it, and the designer code that reads that list sees no difference.

The reason text tests only `found.front()`. Suppose `found` holds a `TextFit` problem followed by a `Character` problem, which a text box can probably produce. Today the first kind is `TextFit`, so no reason is written, and the character that would not print as itself goes unexplained in the box. The new code collects the reasons of all problems except `TextFit`, drops repeats and puts each on its own line, so the `Character` reason appears. A lone `TextFit` still writes nothing, because the overflowing text is itself the explanation.

Legibility in a small box is the next weakness. The font is always 2 mm and the text is centred, so when the wrapped lines are taller than the box, the first and last lines fall outside it and the middle remains. I try sizes from 2 mm down to 1 mm in quarter-millimetre steps and take the first whose wrapped bounds fit. If even 1 mm is too large, the text starts at the top left, so that its beginning is what survives. Going below 1 mm would fit more words that nobody can read.

The sizes are set in `kTextUnitsPerMm` units with the painter scaled down to match. `QFont::setPixelSize` takes whole numbers, so with the painter in millimetres there is nothing between 1 and 2, and metrics at two pixels are very coarse. At 25 units to the millimetre, 2 mm becomes 50 pixels and 1 mm becomes 25, and wrapping is measured properly. A mostly opaque white plate goes behind the letters, since some problems may leave bars or text drawn underneath. The outline is drawn last, so the plate cannot cover it.

The distortion during a resize comes from `p->scale(stretch.width(), stretch.height())` standing at the top of `paint`, where it applies to the marks as well as the picture. A picture laid out at 20 by 20 mm and dragged to 40 by 20 has a stretch of (2, 1), so the letters of its reason become twice as wide. I confine the scale to `paintPage` with `save` and `restore`, and draw the marks on the box at its shown size. `judgePlace`, `boundingRect` and `paint` all need that size, so one small function computes it for the three of them.

I considered a tooltip for the reasons instead of text in the box. It does not suit this item, because `contains` always returns false and the canvas decides hits itself, so the scene would never find the item under the pointer. Writing the reason on the object also works without hovering. Colours and outline widths stay as they are, and the dotted grey box for sound text, barcode and image objects keeps its pen; it only goes through the same outline helper.

Tests should pin down the repaint and the geometry. An object moved from one outside position to another must show the hatch starting at the new edge. A line crossing the edge must show hatching only near its outer end, and one wholly outside must show a single band. An object with a red problem that is also outside must show both colours, and `problems()` must return the same list as before. A broken picture under `previewBox` should keep the proportions of its letters. Exact glyph pixels depend on the fonts installed, so I would check colours in regions rather than compare whole images.

@@ -5,9 +5,106 @@
 #include "core/values.h"
 #include "edit_ops.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace tessreport {
+
+namespace {
+
+// Kept free around the box, mm: for the marks' pens and for hatching what has no width.
+constexpr double kMarkMargin = 0.5;
+// Letter sizes of the reasons written in a box, mm: the first that fits is taken.
+constexpr double kReasonSizes[] = {2, 1.75, 1.5, 1.25, 1};
+
+// The box the item shows, at its own origin: as laid out, times the stretch of a resize.
+QRectF shownBox(const ReportObject& laidOut, QSizeF stretch) {
+    return QRectF(0, 0, laidOut.width * stretch.width(), laidOut.height * stretch.height());
+}
+
+// The parts of `box` past the edges of `paper`: left and right at full height, above and below
+// between them, so none overlap. The box of a line gives parts without area.
+std::vector<QRectF> partsOutside(const QRectF& box, const QRectF& paper) {
+    std::vector<QRectF> parts;
+    double left = box.left();
+    double right = box.right();
+    if (left < paper.left()) {
+        if (right <= paper.left())
+            return {box};
+        parts.emplace_back(box.topLeft(), QPointF(paper.left(), box.bottom()));
+        left = paper.left();
+    }
+    if (right > paper.right()) {
+        if (left >= paper.right())
+            return {box};
+        parts.emplace_back(QPointF(paper.right(), box.top()), box.bottomRight());
+        right = paper.right();
+    }
+    if (box.top() < paper.top())
+        parts.emplace_back(QPointF(left, box.top()),
+                           QPointF(right, std::min(box.bottom(), paper.top())));
+    if (box.bottom() > paper.bottom())
+        parts.emplace_back(QPointF(left, std::max(box.top(), paper.bottom())),
+                           QPointF(right, box.bottom()));
+    return parts;
+}
+
+// Hatches what would be cut off; a thin part is widened into the margin so it can be seen.
+void hatchOutside(QPainter& p, const QRectF& box, const QRectF& paper) {
+    QBrush hatch(QColor(230, 120, 0), Qt::BDiagPattern);
+    hatch.setTransform(p.worldTransform().inverted()); // the pattern in pixels, not in mm
+    p.setPen(Qt::NoPen);
+    p.setBrush(hatch);
+    for (const QRectF& part : partsOutside(box, paper)) {
+        const double dx = std::max(0.0, kMarkMargin - part.width() / 2);
+        const double dy = std::max(0.0, kMarkMargin - part.height() / 2);
+        p.drawRect(part.adjusted(-dx, -dy, dx, dy));
+    }
+}
+
+// The reasons to write in the box, one a line. A text that does not fit shows that itself.
+QString reasonsToShow(const std::vector<Problem>& problems) {
+    QStringList reasons;
+    for (const Problem& problem : problems)
+        if (problem.kind != ProblemKind::TextFit && !reasons.contains(problem.reason))
+            reasons << problem.reason;
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Writes `text` over the content, as large as fits; what never fits is cut at its end.
+void writeReasons(QPainter& p, const QRectF& box, const QString& text) {
+    if (text.isEmpty() || box.isEmpty())
+        return;
+    // In text units: pixel sizes are whole numbers, too coarse in millimetres.
+    const QRectF room(box.topLeft() * kTextUnitsPerMm, box.size() * kTextUnitsPerMm);
+    QFont f = p.font();
+    QRectF lines;
+    bool fits = false;
+    for (const double mm : kReasonSizes) {
+        f.setPixelSize(qRound(mm * kTextUnitsPerMm));
+        lines = QFontMetricsF(f).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+        fits = lines.width() <= room.width() && lines.height() <= room.height();
+        if (fits)
+            break;
+    }
+    p.save();
+    p.scale(1 / kTextUnitsPerMm, 1 / kTextUnitsPerMm);
+    p.fillRect(fits ? lines : room, QColor(255, 255, 255, 200));
+    p.setFont(f);
+    p.setPen(Qt::red);
+    p.drawText(room, (fits ? Qt::AlignCenter : Qt::AlignLeft) | Qt::TextWordWrap, text);
+    p.restore();
+}
+
+void outlineBox(QPainter& p, const QRectF& box, QPen pen) {
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
+
+} // namespace
 
 long ObjectItem::layoutCount = 0;
 
@@ -53,12 +150,13 @@
     ReportObject here = laidOut;
     here.x = pos().x();
     here.y = pos().y();
-    here.width *= stretch.width();
-    here.height *= stretch.height();
+    const QRectF shown = shownBox(laidOut, stretch);
+    here.width = shown.width();
+    here.height = shown.height();
     const bool was = outside.has_value();
     outside = label.isEmpty() ? std::nullopt : outsideLabel(here, label);
-    if (was != outside.has_value())
-        update(); // the cached picture holds the outline
+    if (was || outside)
+        update(); // the cached picture holds the hatching, which changes with the place
 }
 
 std::vector<Problem> ObjectItem::problems() const {
@@ -153,49 +251,35 @@
 }
 
 QRectF ObjectItem::boundingRect() const {
-    double stroke = 0.5;
+    double stroke = kMarkMargin;
     if (auto l = laidOut.as<LineData>())
         stroke += l->strokeWidth;
-    return QRectF(0, 0, laidOut.width * stretch.width(), laidOut.height * stretch.height())
-        .adjusted(-stroke, -stroke, stroke, stroke);
+    return shownBox(laidOut, stretch).adjusted(-stroke, -stroke, stroke, stroke);
 }
 
 void ObjectItem::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
+    // Only the content is stretched: the marks keep their shape during a resize.
+    p->save();
     p->scale(stretch.width(), stretch.height());
-    const QRectF r(0, 0, laidOut.width, laidOut.height);
     paintPage(*p, page);
-    if (found.empty() && outside) {
-        // Drawn where it stands, the part past the edge over the grey around the label.
-        QPen pen(QColor(230, 120, 0), 2);
-        pen.setCosmetic(true);
-        p->setPen(pen);
-        p->setBrush(QColor(255, 140, 0, 30));
-        p->drawRect(r);
-        return;
-    }
-    if (!found.empty()) {
-        // What cannot print: a red box, and the reason where there is nothing else to see.
-        QPen pen(Qt::red, 2);
-        pen.setCosmetic(true);
-        p->setPen(pen);
-        p->setBrush(QColor(255, 0, 0, 30));
-        p->drawRect(r);
-        if (found.front().kind != ProblemKind::TextFit) {
-            QFont f = p->font();
-            f.setPixelSize(2); // mm
-            p->setFont(f);
-            p->drawText(r, Qt::AlignCenter | Qt::TextWordWrap, found.front().reason);
-        }
+    p->restore();
+    const QRectF r = shownBox(laidOut, stretch);
+    const bool refused = !found.empty();
+    if (refused || outside) {
+        // Red with the reasons: the object itself cannot print. Orange: only its place is
+        // wrong. Either way the part past the label's edge is hatched.
+        p->fillRect(r, refused ? QColor(255, 0, 0, 30) : QColor(255, 140, 0, 30));
+        if (outside)
+            hatchOutside(*p, r, QRectF(-pos(), label));
+        if (refused)
+            writeReasons(*p, r, reasonsToShow(found));
+        outlineBox(*p, r, QPen(refused ? QColor(Qt::red) : QColor(230, 120, 0), 2));
         return;
     }
     // Boxes whose content may be empty or smaller than the box stay findable.
     const auto k = laidOut.kind();
     if (k == ObjectKind::Text || k == ObjectKind::Barcode || k == ObjectKind::Image) {
-        QPen pen(QColor(150, 150, 150), 0, Qt::DotLine);
-        pen.setCosmetic(true);
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(r);
+        outlineBox(*p, r, QPen(QColor(150, 150, 150), 0, Qt::DotLine));
     }
 }
 
